The read-back tests fetch indexed records only from the first to the last. A player that seeks asks for frames in any order, and a file class that depends on the previous read having ended just before the next record would still pass. The tests should also read records back from last to first and in jumps between the two ends of the file, for the table of small formats and for the format without an expected record list. Every record must give the same body whatever the order. The existing first-to-last checks stay.

ReadBackAll walks i from 0 to nCount - 1 and appends one ParsedFrame per step. Both callers compare the result by position, so the read order and the list order are the same thing today. That makes the helper simple, but it also means that no caller can ask for records in another order. The file classes promise more than this. ReadFrame returns the entry named by pIndex->nIndex, and nothing in that promise depends on what was read before.

The gap matters because ascending reads are the most forgiving pattern. Suppose a file class forgets to position the file and simply goes on from where the last read ended. If the records lie directly one behind another, the ascending walk still gets the right bytes for each index, and the body comparison passes. The same mistake shows at once when the first request is for the last record, because the bytes then come from the wrong place. The index exists to allow that kind of access, so the tests should use it.

I give ReadBackAll a ReadOrder argument with three values: Forward, Backward and BothEnds. Backward makes each request lie before the previous one. BothEnds takes one index from the front and one from the back in turn, so it moves both ways and starts with the longest jumps. A shuffled order is the obvious alternative, but it needs a seed and makes a failure harder to follow. Fixed orders give the same sequence on each run and still cover both directions.

The mapping sits in a small function, IndexAtStep, which turns a step number into an index. With nCount equal to 5, the present loop asks for 0, 1, 2, 3, 4, and Forward keeps exactly that. Backward asks for 4, 3, 2, 1, 0, and BothEnds asks for 0, 4, 1, 3, 2. With nCount equal to 4, BothEnds gives 0, 3, 1, 2. Even steps take nStep / 2 and odd steps take nCount - 1 - nStep / 2, so the two halves meet in the middle without a repeat or a gap for odd and even counts alike.

The result must stay indexed by record and not by step, otherwise each caller would have to undo the order. So the vector is created with nCount entries and each record is stored at its own index, where the present code uses push_back. Under Backward with five records, push_back would put record 4 at position 0 and every comparison except the middle one would look at the wrong record. Storing by index also keeps the present guarantee that a failed read still leaves an entry in its place. The body is still copied inside the loop, which is necessary because the file class keeps its copy valid only until the next read.

In the table test the expected bodies come from c.fixture.records, so I repeat the same comparison for each order. The count is already asserted against the fixture before the reads. The order goes into a SCOPED_TRACE as an int, because a scoped enum has no stream output of its own.

The other test needs a different reference. For each record it compares only nFrameType with the direct parse, and I do not want to claim that the body read from the file equals the parsed one, since that still has to be checked for this format. What must hold is that one entry gives the same bytes however it is reached. I therefore keep one forward read and compare each later body with it. The Forward turn of the loop then also checks that a second pass over the same entries gives the same result.

The frame type check stays and now runs for each order, and the check that OnFinish came exactly once is still made after the reads. The extra cost is a few more small reads per format, which is acceptable for fixtures of this size. Nothing outside the tests has to change, because ReadFrame already promises access by index.

@@ -155,14 +155,32 @@
     }
 }
 
-// Reads records 0 to nCount - 1 in two steps, as the file classes need: GetFrameByIndex fills the
-// index entry, and ReadFrame takes that entry to load the data. Failures are only noted, since a
-// function with a result cannot use ASSERT. One entry is added per index even then, so positions
-// still match the expected list.
-std::vector<ParsedFrame> ReadBackAll(IFileAnalzyer* pFile, int nCount)
-{
-    std::vector<ParsedFrame> read;
-    for (int i = 0; i < nCount; ++i) {
+// The orders in which ReadBackAll can ask for the records: first to last, last to first, and from
+// both ends in turn, which jumps back and forth in the file.
+enum class ReadOrder { Forward, Backward, BothEnds };
+
+const ReadOrder kReadOrders[] = {ReadOrder::Forward, ReadOrder::Backward, ReadOrder::BothEnds};
+
+// The index of the record to read at step nStep of nCount. Each order visits every index once.
+int IndexAtStep(ReadOrder eOrder, int nStep, int nCount)
+{
+    if (eOrder == ReadOrder::Backward)
+        return nCount - 1 - nStep;
+    if (eOrder == ReadOrder::BothEnds)
+        return nStep % 2 == 0 ? nStep / 2 : nCount - 1 - nStep / 2;
+    return nStep;
+}
+
+// Reads records 0 to nCount - 1 in the given order, each in two steps, as the file classes need:
+// GetFrameByIndex fills the index entry, and ReadFrame takes that entry to load the data. Failures
+// are only noted, since a function with a result cannot use ASSERT. The result holds one entry per
+// index even then, at the index's own position whatever the order, so positions still match the
+// expected list.
+std::vector<ParsedFrame> ReadBackAll(IFileAnalzyer* pFile, int nCount, ReadOrder eOrder)
+{
+    std::vector<ParsedFrame> read(static_cast<size_t>(nCount));
+    for (int nStep = 0; nStep < nCount; ++nStep) {
+        const int i = IndexAtStep(eOrder, nStep, nCount);
         // Cleared for each record, so a failed read cannot show the previous record's body.
         IndexInfo index = {};
         FrameInfo frame = {};
@@ -174,7 +192,7 @@
         // the pointer left in p.info.
         if (frame.pFrameBody != nullptr && frame.nFrameBodyLen > 0)
             p.body.assign(frame.pFrameBody, frame.pFrameBody + frame.nFrameBodyLen);
-        read.push_back(p);
+        read[static_cast<size_t>(i)] = p;
     }
     return read;
 }
@@ -219,9 +237,13 @@
         // The index must hold every record, audio and skip records included, for position k to
         // mean the same record in both lists.
         ASSERT_EQ(c.fixture.records.size(), static_cast<size_t>(nCount));
-        const std::vector<ParsedFrame> read = ReadBackAll(pFile.get(), nCount);
-        for (size_t k = 0; k < read.size(); ++k)
-            EXPECT_EQ(c.fixture.records[k].body, read[k].body) << k;
+        // A record's bytes must not depend on which record was read before it.
+        for (ReadOrder eOrder : kReadOrders) {
+            SCOPED_TRACE(static_cast<int>(eOrder));
+            const std::vector<ParsedFrame> read = ReadBackAll(pFile.get(), nCount, eOrder);
+            for (size_t k = 0; k < read.size(); ++k)
+                EXPECT_EQ(c.fixture.records[k].body, read[k].body) << k;
+        }
     }
 }
 
@@ -241,9 +263,17 @@
     int nCount = 0;
     ASSERT_EQ(0, file.GetIndexCount(-1, &nCount));
     ASSERT_EQ(expected.size(), static_cast<size_t>(nCount));
-    const std::vector<ParsedFrame> read = ReadBackAll(&file, nCount);
-    for (size_t k = 0; k < read.size(); ++k)
-        EXPECT_EQ(expected[k].info.nFrameType, read[k].info.nFrameType) << k;
+    // One forward read is the reference for the bodies: every later read of an entry, in whatever
+    // order, must give the same bytes.
+    const std::vector<ParsedFrame> forward = ReadBackAll(&file, nCount, ReadOrder::Forward);
+    for (ReadOrder eOrder : kReadOrders) {
+        SCOPED_TRACE(static_cast<int>(eOrder));
+        const std::vector<ParsedFrame> read = ReadBackAll(&file, nCount, eOrder);
+        for (size_t k = 0; k < read.size(); ++k) {
+            EXPECT_EQ(expected[k].info.nFrameType, read[k].info.nFrameType) << k;
+            EXPECT_EQ(forward[k].body, read[k].body) << k;
+        }
+    }
     // The sink must be told of the end of indexing exactly once.
     EXPECT_EQ(1, sink.nFinishCalls);
 }
